When decoding a reply fails, the benchmark only says "a value is missing" or "a reply says nothing". The message should identify the attribute and entity, tell an absent value from a short one, and give the size and error code of an empty reply, so the fault can be traced.

ReadValue has a single check for two different faults. It fails when voltaris_getAttributeFromRowByType returns null, and also when the value has fewer bytes than column.size, yet both end in "a value is missing". For a short value that text is wrong, because a value did arrive. In neither case does it say which column or row was being read. The check after the row loop in ReadContent is just as terse: content.devices is empty, and the text gives nothing about the reply or the ResultSet. Require ends the program, so this one line is all that anyone gets.

Everything needed is already at hand where the checks fail: column.attribute, row->entity_index, length, reply.size() and the ResultSet's error code. I build the text only inside the failing branch. Passing a composed string straight to Require would be shorter, but it would build strings for every value that is read correctly. A Require overload that takes more arguments would belong in the shared header, and this need is local to decoding.

Take a column with attribute 8 and size 2, read for entity 7. If the value has length 1, the program now prints "bench: a value is missing"; with the new lines it prints "bench: attribute 8 of entity 7 has 1 bytes, needs 2". If there is no value at all, it prints "bench: attribute 8 of entity 7 is missing". A text column has size 0, so it can only fail as missing, as it does today. A 1400-byte reply that yields no rows while the error code is 0 gives "bench: a reply of 1400 bytes says nothing, error code 0". A code of VT_ERROR_NO_MEMORY there points at memory rather than at the reply.

The conditions themselves stay the same: the new branch in ReadValue is the exact negation of the old requirement, so whatever decodes today still decodes to the same Content. The entity index does not name the device, so in a reply of two devices the same index could probably occur twice; I accept that, since the message only has to identify the attribute and entity. A test should pin down the three texts, and that a value of exactly column.size bytes still passes.

@@ -27,7 +27,16 @@
   std::uint32_t length = 0;
   const void* const at = voltaris_getAttributeFromRowByType(row, column.attribute, &length);
   // A column of size zero is text; any other column must give at least size bytes.
-  Require(at != nullptr && length >= column.size, "a value is missing");
+  if (at == nullptr || length < column.size) {
+    std::string fault = "attribute " + std::to_string(column.attribute) + " of entity " +
+                        std::to_string(row->entity_index);
+    if (at == nullptr) {
+      fault += " is missing";
+    } else {
+      fault += " has " + std::to_string(length) + " bytes, needs " + std::to_string(column.size);
+    }
+    Require(false, fault.c_str());
+  }
   // Text is read from the attribute up to its terminating null, and its number stays 0.
   if (column.size == 0) return {static_cast<const char*>(at), 0};
   Value value{"", 0};
@@ -60,7 +69,13 @@
     // Every row overwrites domain, so it ends as the last row's.
     content.domain = row->domain;
   }
-  Require(!content.devices.empty(), "a reply says nothing");
+  if (content.devices.empty()) {
+    // VT_ERROR_NO_MEMORY here means that memory ran out, not that the reply is at fault.
+    const std::string fault = "a reply of " + std::to_string(reply.size()) +
+                              " bytes says nothing, error code " +
+                              std::to_string(voltaris_getErrorCode(result.get()));
+    Require(false, fault.c_str());
+  }
   return content;
 }
 
